The shortcut settings reach the program as a command argument or as part of a settings document, but the tests barely touch the second route: one case, a repeated `step`. A document keeps repeated members and their written order, so it can go wrong where a command argument does not. Please cover the document route properly: the values it accepts, the texts it refuses with, repeated fields including null ones, and the step from a document to validated shortcuts. Also check that written settings read back unchanged by both routes. The program itself should not change.

The settings come in by two routes. `bindings_from_value` takes an `nlohmann::json` from a command argument, while `deserialize_bindings` takes the value found in a settings document, which `parse_json_document` has turned into a `JsonNode` tree. Both trees are viewed through `JsonRef`, so one reader probably serves both, but the accessors behind that view have to answer separately for each tree.

The present check of the document route is `DocumentReaderRefusesAFieldGivenTwice`. It parses an object with `step` given as 1 and then again as 2, the second time with an escaped letter in the name, and expects "duplicate field `step`". That is a good case, but it covers one field, and that field holds an integer both times.

The acceptance loop shows the imbalance. Each case has a `json` text and an `expected` value, and the text goes through `nlohmann::json::parse` and `bindings_from_value`. If the document view mixed up two kinds of number or lost a string, this loop would still pass, although users' saved shortcuts would be read wrongly.

The cheapest remedy there is to send the same text through the second route inside the same loop. I prefer that to a copied table, because an accepted text should mean the same settings whichever way it arrives, and a case added later is then covered twice without further thought. The test's name mentions the value reader, so I shorten it to `ReaderAcceptances`, which stays true for both.

Reading a document takes two fallible calls, and several tests need them, so I put them in a small helper, `read_document`. It returns the parser's error if the text is not JSON and the reader's result otherwise. Folding the two errors together is harmless here: acceptance cases print the error, and cases that compare a refusal text fail if the parser's text turns up instead.

For refusals I do not share a table, because the two routes are meant to differ in one respect. An `nlohmann::json` object holds its keys in ascending order, whereas a document keeps its members as written. Take `{"increase":1,"decrease":2}`. As a command argument, `decrease` is met first and the error names the integer 2. From a document, `increase` is met first and the error should be "invalid type: integer `1`, expected a string". Nothing in the present document test pins this.

I therefore give the document reader its own list of refusal texts, with that object in both written orders. With `decrease` written first, the text names the integer 2. Having both orders matters, since one of them alone could pass with a reader that sorts the names in one direction or the other.

The rest of that list goes through the kinds of value that a node stores in different fields: null, a string, an unsigned integer, a negative integer and a floating-point number. `{"step":-1}` and `{"step":4294967296}` are both integers that do not fit a `u32`, so they are refused as an invalid value, while 5.5 and the string "5" are an invalid type. For an array of eight elements I check only that it is refused, because I would still have to confirm that its wording is meant to be shared by the two routes.

Repeated fields deserve more than the one case. The tempting mistake in a reader is to decide that a field was already seen by looking at whether it holds a value. With that mistake, `{"target":null,"target":null}` would slip through, because the first null leaves the optional empty. Under the present lines no check would notice; under the new ones the expected text is "duplicate field `target`". I add a null followed by a string for `restore_color` as well, and a `step` repeated with the same value.

The opposite boundary also needs a check. A name that is not a field is skipped, so giving it twice is no repeated field. The object with two `note` members and two `Step` members should therefore yield the defaults. This keeps a stricter duplicate check from rejecting a document because of a member the program does not use.

The writers are compared with exact texts, which proves the layout but not that the readers can take it back. I add a round trip over the compact text, the pretty text and the pretty text with an indent of 2, each read by both routes. The settings include every field set, empty strings beside the null default, the largest `u32` as the step, and an accelerator with quotes, a backslash, a tab and a line feed. The line feed is useful with the indent, since only line breaks of the layout may be indented, not one belonging to a value.

The file sets out to follow the settings from JSON to registrable shortcuts, so I finish with a test that does this for a document. The written defaults, once read and validated, must equal what `validate_bindings` gives for the defaults directly. A document with `restore_color` set to `Super+KeyC` and a step of 20 must give five shortcuts, with `restore_color` last.

The same test takes four documents that read without error and are then refused by validation: a step of 0, a bare `KeyR`, a collision through `Alt+Ctrl+S`, and the incomplete `Ctrl+`. Asserting the successful read first shows which stage refuses. For `{"step":0}`, the read gives a `Bindings` with step 0, and the failure is `kStepOutOfRangeText` from `validate_bindings`. A reader that started to enforce the range would fail at the first assertion.

None of this needs anything from the program that its headers do not already declare. The opening comment should mention the two routes, because they are now a visible part of how the tests are organised. The escaped `step` case keeps its exact text and expected error, so the duplicate check becomes stronger without losing what it already proves.

@@ -3,7 +3,8 @@
  * types and fill in defaults but let odd values through; validation then checks the step, the
  * modifiers and collisions, and returns the parsed shortcuts in a fixed order. The writers are
  * pinned to the exact text. Most cases start from the defaults and change a field or two, so a
- * refusal can be traced to that change.
+ * refusal can be traced to that change. The JSON arrives by two routes, as a command argument or as
+ * part of a settings document, and both are covered.
  */
 #include "settings/bindings.hpp"
 
@@ -22,6 +23,14 @@
   Bindings b = default_bindings();
   change(b);
   return b;
+}
+
+// Reads the text by the route of a settings document, which keeps repeated members and the written
+// order. A text that isn't JSON gives the parser's error, which no case here expects.
+Result<Bindings> read_document(const std::string& json) {
+  const auto node = parse_json_document(json);
+  if (!node) return fail(node.error());
+  return deserialize_bindings(*node);
 }
 
 // The optional restore_color is null by default and yields no shortcut, which leaves four.
@@ -132,6 +141,34 @@
             "  }");
 }
 
+TEST(BindingsJson, WrittenTextReadsBackByBothRoutes) {
+  const Bindings cases[] = {
+      default_bindings(),
+      Bindings{"Super+KeyC", "a", "b", "c", "d", 3, "@cursor"},
+      // Empty texts must not come back as null.
+      with([](Bindings& b) {
+        b.restore_color = "";
+        b.target = "";
+      }),
+      // The largest step that fits the type; its range is validation's concern.
+      with([](Bindings& b) { b.step = 4294967295u; }),
+      // The line feed belongs to the value, so the indent of the pretty text must not reach it.
+      with([](Bindings& b) { b.increase = "\"引號\" \\ \t\n{}"; }),
+  };
+  for (const Bindings& b : cases) {
+    const std::string texts[] = {serialize_bindings(b), serialize_bindings_pretty(b),
+                                 serialize_bindings_pretty(b, 2)};
+    for (const std::string& json : texts) {
+      const auto from_value = bindings_from_value(nlohmann::json::parse(json));
+      ASSERT_TRUE(from_value) << json << ": " << from_value.error();
+      EXPECT_EQ(*from_value, b) << json;
+      const auto from_document = read_document(json);
+      ASSERT_TRUE(from_document) << json << ": " << from_document.error();
+      EXPECT_EQ(*from_document, b) << json;
+    }
+  }
+}
+
 TEST(BindingsJson, FieldIndex) {
   // The index follows the order in which the fields are written, from 0 to 6. An unknown name
   // gives 7, one past the last, and "Step" is unknown because case matters.
@@ -140,7 +177,7 @@
   EXPECT_EQ(bindings_field_from_str("Step"), 7u);
 }
 
-TEST(BindingsJson, ValueReaderAcceptances) {
+TEST(BindingsJson, ReaderAcceptances) {
   struct Case {
     const char* json;
     Bindings expected;
@@ -162,6 +199,10 @@
     const auto read = bindings_from_value(nlohmann::json::parse(c.json));
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
+    // An accepted text means the same settings when it stands in a document.
+    const auto from_document = read_document(c.json);
+    ASSERT_TRUE(from_document) << c.json << ": " << from_document.error();
+    EXPECT_EQ(*from_document, c.expected) << c.json;
   }
 }
 
@@ -193,12 +234,55 @@
   }
 }
 
+TEST(BindingsJson, DocumentReaderRefusalTexts) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected struct Bindings"},
+      {R"("x")", "invalid type: string \"x\", expected struct Bindings"},
+      {R"({"increase":null})", "invalid type: null, expected a string"},
+      {R"({"target":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"step":5.5})", "invalid type: floating point `5.5`, expected u32"},
+      {R"({"step":"5"})", "invalid type: string \"5\", expected u32"},
+      {R"({"step":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"step":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // Members are visited as written, unlike the sorted keys of a command argument.
+      {R"({"increase":1,"decrease":2})", "invalid type: integer `1`, expected a string"},
+      {R"({"decrease":2,"increase":1})", "invalid type: integer `2`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_document(c.json);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error(), c.error) << c.json;
+  }
+  // An eighth element is one too many here as well.
+  EXPECT_FALSE(read_document(R"([null,"a","b","c","d",3,null,8])"));
+}
+
 TEST(BindingsJson, DocumentReaderRefusesAFieldGivenTwice) {
-  const auto node = parse_json_document(R"({"step":1,"st\u0065p":2})");
-  ASSERT_TRUE(node);
-  const auto read = deserialize_bindings(*node);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "duplicate field `step`");
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // An escaped letter doesn't hide a repeat, an equal value doesn't excuse it, and a null counts as
+  // given although it leaves the optional field empty.
+  const Case cases[] = {
+      {R"({"step":1,"st\u0065p":2})", "duplicate field `step`"},
+      {R"({"step":5,"step":5})", "duplicate field `step`"},
+      {R"({"target":null,"target":null})", "duplicate field `target`"},
+      {R"({"restore_color":null,"increase":"a","restore_color":"X"})", "duplicate field `restore_color`"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_document(c.json);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error(), c.error) << c.json;
+  }
+  // Unknown names are no fields, so they may repeat.
+  const auto unknown = read_document(R"({"note":1,"note":[2],"Step":9,"Step":9})");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, default_bindings());
 }
 
 TEST(BindingsJson, SequenceReader) {
@@ -215,5 +299,43 @@
             "invalid type: map, expected struct Bindings");
 }
 
+TEST(ValidateBindings, FromADocument) {
+  // The written defaults give the same shortcuts as the defaults themselves.
+  const auto defaults = read_document(serialize_bindings(default_bindings()));
+  ASSERT_TRUE(defaults) << defaults.error();
+  const auto parsed = validate_bindings(*defaults);
+  const auto expected = validate_bindings(default_bindings());
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*parsed, *expected);
+  // Written first, restore_color is still the last candidate.
+  const auto chosen = read_document(R"({"restore_color":"Super+KeyC","step":20})");
+  ASSERT_TRUE(chosen) << chosen.error();
+  const auto five = validate_bindings(*chosen);
+  ASSERT_TRUE(five);
+  ASSERT_EQ(five->size(), 5u);
+  EXPECT_EQ(five->back().action, BindingAction::restore_color);
+  EXPECT_EQ(five->back().key.code(), "KeyC");
+
+  struct Case {
+    const char* json;
+    std::string error;
+  };
+  // These read without error; it is the validation that refuses them.
+  const Case cases[] = {
+      {R"({"step":0})", std::string(kStepOutOfRangeText)},
+      {R"({"restore":"KeyR"})", std::string(kShortcutNeedsModifierText)},
+      {R"({"restore":"Alt+Ctrl+S"})", std::string(kShortcutCollisionText)},
+      {R"({"decrease":"Ctrl+"})", "無效的快捷鍵 Ctrl+：Found empty token while parsing hotkey: Ctrl+"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_document(c.json);
+    ASSERT_TRUE(read) << c.json << ": " << read.error();
+    const auto refused = validate_bindings(*read);
+    ASSERT_FALSE(refused) << c.json;
+    EXPECT_EQ(refused.error(), c.error) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace sorivane
